The tests for idle database connections can pass when the wrong connection is handed on. Reuse is judged only by the address of an object whose owner is gone, and a newly opened connection may get that same address. In the replaced-file test, the first file and the last one hold the same number of zones, so reading the wrong one goes unnoticed. Two cases are also missing: an idle connection opened in the other mode, and a file replaced while a Database still has it open. These tests should fail whenever the wrong connection is reused, because that means stale data for users.

The reuse test keeps `prima`, the raw address of the connection, after the Database that owned it is gone, and then expects the next Database to give the same address. That comparison is meaningful only if the connection object is still alive. If the program closed the connection and freed it, the allocator could easily give the same block to the next object of the same size. `EXPECT_EQ(Connessione(d), prima)` would then hold although nothing was reused, and reuse is exactly what this test is meant to prove.

So I need evidence that belongs to the SQLite connection and not to its memory. SQLite counts the rows inserted, updated or deleted since a connection was opened, and `SELECT total_changes()` returns that count. A freshly opened connection answers 0. If the first Database changes one row before it goes, its count is at least 1, and the next Database must report the same figure. If it took over the connection that made the fixture, the count is 7, from six inserted rows and one updated row. A closed and reopened connection at the recycled address passes the present check, but under the new one it gives 0 against 7 and fails.

I considered other forms of identity. A `std::weak_ptr` on `Connessione()` would show whether the object survived, but it would tie the test to how idle connections are stored, and a different ownership scheme could break it without any wrong behaviour. The `nome` field is tempting too, but I would have to check that names are never used twice. A temporary table would mark the connection, yet a leftover of that kind is something a careful implementation might refuse to hand on. The change counter has none of these problems, since it leaves no object behind and follows from SQLite itself.

I also compare the number of open connections on the file before and after the first Database goes, using `testsupport::ConnessioniAperte`. If the connection is closed at that point, the count drops by one and the test says so directly, before any reuse is attempted. The address check stays, because it is still true and because `prima` is needed for the comparison with `altro`. There both connections are open together, so distinct addresses really do mean distinct connections. A comment on the helper states that limit.

The read-only check at the end of that test has a different weakness. It compares `sola` with `altro` while `altro` is still open, so it says nothing about a read-write connection that is lying idle. The mode matters in both directions. A read-only Database that took an idle read-write connection could write to an archive, and a read-write one that took an idle read-only connection could not write at all.

A test of its own covers both directions. The fixture leaves a read-write connection idle, then a read-only Database opens the same file, and its `DELETE` must raise an error, which `NumeroErrore` reports as a number other than 0. Once that Database goes, I open two read-write ones together. The first can take the fixture's connection, so the second finds only the read-only one idle and has to open its own. Its `DELETE` of zone 1 must change 1 row, and the other Database must then count 2 zones.

In the replaced-file test the trouble is in the numbers. The first file has 3 zones, the one renamed into its place has 1, and the one made anew has 3 again. If the last read went through a connection still attached to the first file, it would return 3 and the check would pass. Deleting zone 3 from the first file at the start makes the sequence 2, 1, 3. The same wrong connection then returns 2 where 3 is expected.

I change the first file and not the last one on purpose. If I removed a row from the file made anew, that write would go through a Database opened on the path. Should that Database receive the stale connection, the write and the following read would both reach the old file and agree with each other. Setting the counts apart before any replacement avoids that trap.

The remaining case is one of timing. In the replaced-file test the connections on the path are idle when the file changes. A Database can also be open at that moment and go afterwards, so that its connection would become idle when the path already names another file. The new test removes the file and renames `altro.dat` over it while `d` is open, checks that `FileSostituito()` is true, and lets `d` go. The old file has 3 zones and the new one has 1, so a later read must give 1.

All the new expectations follow from what `Database` promises about its modes, about the row count that `Execute` returns, and about idle connections serving only the same file. I expect them to hold with the program as it stands. If one fails, the fault is probably in the connection handling.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// Rows changed on the connection since it was opened, as SQLite counts them:
+// one opened anew starts at 0.
+int Modifiche(Database& d)
+{
+    return d.Valore("SELECT total_changes()").toInt();
+}
+
+// Tells open connections apart; the address of a closed one may be used again.
 const void* Connessione(Database& d)
 {
     return d.Connessione().get();
@@ -29,12 +37,20 @@
 {
     const QString percorso = CreaDbProva();
     const void* prima = nullptr;
+    int modifiche = 0;
+    int aperte = 0;
     {
         Database d(percorso);
+        d.Execute("UPDATE DatiZone SET Sup_pianta = 12 WHERE Zona = 1");
         prima = Connessione(d);
+        modifiche = Modifiche(d);
+        aperte = testsupport::ConnessioniAperte(percorso);
     }
+    ASSERT_GT(modifiche, 0);
+    EXPECT_EQ(testsupport::ConnessioniAperte(percorso), aperte); // still open, idle
     Database d(percorso);
     EXPECT_EQ(Connessione(d), prima);
+    EXPECT_EQ(Modifiche(d), modifiche); // the same one, not another at its address
     // A second one open at the same time has its own.
     Database altro(percorso);
     EXPECT_NE(Connessione(altro), prima);
@@ -42,10 +58,32 @@
     EXPECT_NE(Connessione(sola), Connessione(altro));
 }
 
+TEST(ConnessioniInattive, AnIdleConnectionIsHandedOnOnlyInItsOwnMode)
+{
+    const QString percorso = CreaDbProva(); // leaves a read-write connection idle
+    {
+        Database sola(percorso, db::Apertura::SolaLettura);
+        EXPECT_TRUE(sola.SolaLettura());
+        EXPECT_NE(testsupport::NumeroErrore([&] { sola.Execute("DELETE FROM DatiZone"); }), 0);
+    } // leaves a read-only one idle too
+    // The first can take the read-write one; the second finds only the read-only one.
+    Database prima(percorso);
+    Database seconda(percorso);
+    EXPECT_FALSE(seconda.SolaLettura());
+    EXPECT_EQ(seconda.Execute("DELETE FROM DatiZone WHERE Zona = 1"), 1);
+    EXPECT_EQ(prima.Valore("SELECT count(*) FROM DatiZone").toInt(), 2);
+}
+
 TEST(ConnessioniInattive, AFileReplacedOrMadeAnewUnderItsNameIsReadAnew)
 {
     const QString percorso = CreaDbProva();
     EXPECT_EQ(Zone(percorso), 3);
+    // Each file gets a count of its own, so that reading a wrong one shows.
+    {
+        Database d(percorso);
+        d.Execute("DELETE FROM DatiZone WHERE Zona = 3");
+    }
+    EXPECT_EQ(Zone(percorso), 2);
     const QString altro = CreaDbProva("altro.dat");
     {
         Database d(altro);
@@ -57,7 +95,24 @@
 
     ASSERT_TRUE(QFile::remove(percorso));
     CreaDbProva(QFileInfo(percorso).fileName());
-    EXPECT_EQ(Zone(percorso), 3);
+    EXPECT_EQ(Zone(percorso), 3); // the first file had 2, the second 1
+}
+
+TEST(ConnessioniInattive, AConnectionInUseWhileItsFileIsReplacedIsNotHandedOn)
+{
+    const QString percorso = CreaDbProva();
+    const QString altro = CreaDbProva("altro.dat");
+    {
+        Database d(altro);
+        d.Execute("DELETE FROM DatiZone WHERE Zona > 1");
+    }
+    {
+        Database d(percorso);
+        ASSERT_TRUE(QFile::remove(percorso));
+        ASSERT_TRUE(QFile::rename(altro, percorso));
+        EXPECT_TRUE(d.FileSostituito());
+    } // goes when the path already names the other file
+    EXPECT_EQ(Zone(percorso), 1);
 }
 
 TEST(ConnessioniInattive, ATransactionLeftOpenIsUndoneAndNotHandedOn)
